The test that catalogues and presses below program folders ending in the byte 0x5C always hands the session the folder's whole path. A player may just as well type the folder relative to the current folder, or start in it and type a dot. The current folder's own name may then end in that byte too, which is where a path is easily joined wrongly. Please have the same test also start from folders named in those ways, with and without a trailing separator, and pin down the full folder and the paths the session reports. The whole-path cases should stay as strict as they are.

The table `kProgramFolders` describes each case by a label, the folder names and whether a separator follows. From that the test builds `given`, which today is either `program` or `program` plus the separator. `program` is the folder's whole path, so no case here makes the session resolve a relative path.

That leaves out the situation where the 0x5C byte can do harm in a second place. When a relative folder is made full, the current folder is joined with what the player typed, and whoever joins them must decide whether the current folder already ends in a separator. If its last character is ソ or 第十, a check of the last byte alone says yes and drops the separator. The cases with two names are already shaped for this, because their outer folder ends in that byte as well.

Take the case ソ/代表 on the in-memory file system with backslashes, whose root is `C:\work`. Under the present lines the session receives `C:\work\ソ\代表` and nothing has to be joined to a current folder. With the new case the current folder is `C:\work\ソ` and the session receives just `代表`. The full folder must come out as `C:\work\ソ\代表`, whereas a join fooled by the byte would give `C:\work\ソ代表`. For the dot case the current folder is the program folder itself, and the full folder must equal `C:\work\ソ\代表` again, its last byte kept.

I prefer extending the table to writing a separate test. Everything after the start, from `list.txt` to the player's look-alike file and the press, is exactly what should be repeated for a relative folder, and a second test would copy it all. A third state in place of `trailing_separator` would not do, since the separator and the way of naming are independent. So each case gets a field of its own that defaults to the whole path, and the four existing rows keep their text and meaning.

The expectations need a little care, because the session reports paths starting from the folder as typed. The assertion on `written_path` compares it with a prefix built from `program`. For a folder given as `代表` the written path should begin with `代表\script\random\`, so the present prefix would not be found at position 0 and the assertion would fail although nothing is wrong. The same holds for the path of the rejected `notes.txt`. I therefore keep the typed folder, without its trailing separator, in a local called `typed` and build both expected paths from it. For a whole path `typed` equals `program`, so those checks demand the same as before.

Looking at the disk should still go through the full path. The Windows helper that lists a folder puts `\\?\` before the path, and that form takes no relative path, so `output` stays built from `program` and only the prefix of the reported path changes. This also makes the check stronger: the name cut from the relative path must be the one found in the real output folder.

The full folder is compared only when the folder was typed relative to the current one. The session documents `full_program_folder` as having no separator at its end except for a root, so `代表\` and `.\` must give the same value as the forms without it. For whole paths I leave the comparison out, because a temporary folder configured with a doubled separator could be normalised and differ in spelling without any fault. The current folder is set after the whole tree is made, and the place restores the old one when it is destroyed, so one case does not leak into the next.

What this pins down is the whole run from a relative folder: the scan, the list, the reported problem, the full path and the press. All five new rows run on each backend the suite is instantiated with. I expect them to pass with the program as it stands, since the file system interface already documents that paths are split and joined by its lead bytes, but running them on Windows still has to confirm it there.

@@ -95,12 +95,21 @@
   std::unique_ptr<Place> place_;
 };
 
-// A program folder below the test's folder, as the player names it: the last names of each
-// end in the byte 0x5C.
+// How the player types a program folder: by its whole path, or from the current folder,
+// which is then the folder around it or the program folder itself.
+enum class TypedAs {
+  kWholePath,
+  kNameFromParent,
+  kDot,
+};
+
+// A program folder below the test's folder, and how the player types it: the last names of
+// each end in the byte 0x5C.
 struct ProgramFolderCase {
   const char* what;
   std::vector<std::string_view> names;
   bool trailing_separator;
+  TypedAs typed_as = TypedAs::kWholePath;
 };
 
 const ProgramFolderCase kProgramFolders[] = {
@@ -108,6 +117,11 @@
     {"表 with a separator", {kHyou}, true},
     {"ソ/代表", {kSo, kDaihyou}, false},
     {"第十/ソ with a separator", {kDaiju, kSo}, true},
+    {"表 from the folder around it", {kHyou}, false, TypedAs::kNameFromParent},
+    {"代表 from ソ", {kSo, kDaihyou}, false, TypedAs::kNameFromParent},
+    {"ソ from 第十, with a separator", {kDaiju, kSo}, true, TypedAs::kNameFromParent},
+    {"a dot in ソ/代表", {kSo, kDaihyou}, false, TypedAs::kDot},
+    {"a dot in 表, with a separator", {kHyou}, true, TypedAs::kDot},
 };
 
 // Scripts in folders named with 0x5C trail bytes at every depth, and a file so named too; the
@@ -165,7 +179,17 @@
     p.MakeFolder(p.At(program, {"script", kNou}));
     std::sort(expected.begin(), expected.end());
 
-    const std::string given = c.trailing_separator ? program + p.separator() : program;
+    // The program folder as typed, but for a separator at its end: the paths the session
+    // tells start with it.
+    std::string typed = program;
+    if (c.typed_as == TypedAs::kNameFromParent) {
+      p.SetCurrentFolder(parent);
+      typed = last;
+    } else if (c.typed_as == TypedAs::kDot) {
+      p.SetCurrentFolder(program);
+      typed = ".";
+    }
+    const std::string given = c.trailing_separator ? typed + p.separator() : typed;
     MsvcRandom random(2024);
     Session session(p.fs(), random);
     const StartReport report = session.Start({.program_folder = given});
@@ -188,7 +212,12 @@
     Session checker(p.fs(), random);
     const StartReport checked = checker.Start(checking);
     ASSERT_EQ(checked.scan.problems.size(), 1u);
-    EXPECT_EQ(checked.scan.problems[0].path, p.At(program, {"script", kDaihyou, "notes.txt"}));
+    EXPECT_EQ(checked.scan.problems[0].path, p.At(typed, {"script", kDaihyou, "notes.txt"}));
+    if (c.typed_as != TypedAs::kWholePath) {
+      // Joined to a current folder that may end in the byte of a backslash itself.
+      EXPECT_EQ(report.full_program_folder, program);
+      EXPECT_EQ(checked.full_program_folder, program);
+    }
     EXPECT_EQ(checked.scan.problems[0].reason, ScanReason::kNoHeader);
     EXPECT_EQ(p.Read(look_alike), "the player's own\r\n");
     // Nothing written beside the program folder: only it and the player's file are there.
@@ -199,8 +228,9 @@
     const PressResult press = session.Press(count);
     ASSERT_EQ(press.outcome, PressOutcome::kWritten) << press.status.message();
     const std::string output = p.At(program, {"script", "random"});
-    ASSERT_EQ(press.written_path.rfind(output + p.separator(), 0), 0u) << press.written_path;
-    const std::string name = press.written_path.substr(output.size() + 1);
+    const std::string told_output = p.At(typed, {"script", "random"}) + p.separator();
+    ASSERT_EQ(press.written_path.rfind(told_output, 0), 0u) << press.written_path;
+    const std::string name = press.written_path.substr(told_output.size());
     EXPECT_EQ(name.rfind(std::to_string(count) + "_", 0), 0u) << name;
     EXPECT_EQ(p.Names(output), std::vector<std::string>{name});
     const std::string plural = p.Read(press.written_path);
